When a row of the walk or failure table fails, the output should say which row it was and what it contains. Today the message check for unrecognised lines prints nothing about its row. The other checks print the lines raw, so trailing blanks and a carriage return are hard to see. A walk row that the parser rejects also ends the whole test without showing the parser's message. Please make a failing row print its lines unambiguously, let each failure row say in words what it pins down, and report an unexpected rejection with its message. The existing expectations stay as they are.

Both table tests run many rows through one loop, so a failure is only useful if it identifies its row. In `reportsEventsAndLeavesTheLineCountAndTheOpenObjects` the two checks append `<< text`, which streams the raw lines. In `stopsAtAnUnrecognisedLine` only the `state()` check does so. The `failureOf` check, which compares the message text, appends nothing. If that message is wrong, I see two long strings and have to work out from the expected one which row produced them.

Raw output is a poor label for these tables, because much of what they test is invisible. The failure row `"|   end  # c\r"` currently prints as `|   end  # c` followed by a real carriage return, which a terminal does not show as a character. The row that ends in a backslash and a blank looks the same as one that ends in the backslash alone. With the new lines the first row prints as `lines "|   end  # c\r"`, in quotes and with the escape written out, followed by its label. I can then search the table for that literal.

The third weakness is the bare `parser.parse()` in the walk loop. `kiv::data::invalid` derives from `kiv::Error`, which has no base class, so GoogleTest cannot treat it as a `std::exception`. It can only report an unknown exception, and the remaining rows never run. Suppose the parser wrongly rejected a row whose lines are `A:|END`. Today the parser's message would be lost. With `messageOf` around the call and an empty string expected, the failed check prints that message, and the loop goes on to the next row. `messageOf` already comes with the test support headers, where `eventsOf` uses it for the same purpose.

For the row text I use `testing::PrintToString`, which writes a `std::string` as a quoted literal with escapes. The library's own `kiv::visibleText` is the obvious alternative, but it puts '?' in place of control characters and a blank in place of a tab. That suits a message for users, but here it would merge exactly the bytes that these rows are meant to distinguish. The helper `rowOf` takes a `const std::string&` on purpose: the walk rows hold `const char*` and the failure rows `std::string`, and this one signature serves both.

I attach the text with `SCOPED_TRACE` at the top of each loop body instead of appending it to every check. That covers the message check that has no label today, and a check that somebody adds to the loop later gets the label without further work. The trace ends with the loop body, so one row's label cannot appear on the failure of another. The string is built for passing rows as well, but for tables this small that cost does not matter.

The failure rows also get a short description in a new first member, `about`. Their lines alone do not always show why they exist: `k80 + "\\|y"` prints as a long run of x, and the interesting fact is that the joined line has 81 bytes and is therefore cut. Its trace now ends in `81 joined bytes cut`, whereas the `k80` row ends in `80 bytes shown whole`. I leave the walk rows without such a text, because their lines and expected events sit side by side, and labels there would make the table much heavier for little gain.

No expected value changes. Every failure row keeps its lines, its shown text and its state, and the comparisons of events, message and state remain. The one additional check, that a walk row is accepted, demands nothing new, since an exception already fails that test today. If a row is rejected, the checks of events and state still run afterwards and show how far the walk came, which helps to locate the fault.

The comment at the top describes the layout of the rows, so it has to mention the description and how a failing row is printed. I do not add a test for the output itself, because it appears only when a check fails. The way to confirm it is to alter one expected value temporarily and read what GoogleTest prints.

@@ -1,8 +1,9 @@
 /*
  * Tests how MiniKDXParser walks its lines, through EventRecorder, which records each event as the
  * line number followed by the event. Each walk row gives the lines split at '|', the expected
- * events and the objects left open. Each failure row gives the line shown in the message and the
- * state left behind, as the line count and the open objects. Further tests check callbacks that
+ * events and the objects left open. Each failure row says what it pins down, and gives the lines,
+ * the line shown in the message and the state left behind, as the line count and the open objects.
+ * A failed check of a row prints its lines as a C++ literal. Further tests check callbacks that
  * read or change the lines, a walk without callbacks, state kept until the next parse, and
  * copying.
  */
@@ -13,6 +14,12 @@
 #include "support/ValueSemantics.h"
 
 namespace {
+
+// The lines of a row as a C++ literal, the way its table writes them: a failed check then shows
+// the blanks at the end, a tab, '\r' and '\0', too.
+std::string rowOf(const std::string& text) {
+    return "lines " + testing::PrintToString(text);
+}
 
 struct Walk {
     // openAtEnd is empty when the walk closes everything it opened.
@@ -55,38 +62,43 @@
 const std::string k80(80, 'x');
 
 struct Failure {
+    // What the row pins down, printed when one of its checks fails.
+    const char* about;
     std::string lines, shown, state;
 };
 const std::vector<Failure> kFailures = {
-    {"Sample: s1|gain -> 3|END", "gain -> 3", "1 Sample|s1"},
-    {"A:|B:|END|?", "?", "3 A|"},
-    {"|   end  # c\r", "   end  # c\r", "1 "},
-    {k80, k80, "0 "},
-    {k80 + "\\|y", k80.substr(3) + "...", "1 "},
-    {"  a\\||", "  a", "1 "},
-    {"  a\\ b\\ ", "a\\ b", "0 "},
-    {"50%1 %%2", "50%1 %%2", "0 "},
-    {std::string("a\0b", 3), std::string("a\0b", 3), "0 "},
+    {"object left open", "Sample: s1|gain -> 3|END", "gain -> 3", "1 Sample|s1"},
+    {"inner object closed", "A:|B:|END|?", "?", "3 A|"},
+    {"blanks, comment and '\\r' shown", "|   end  # c\r", "   end  # c\r", "1 "},
+    {"80 bytes shown whole", k80, k80, "0 "},
+    {"81 joined bytes cut", k80 + "\\|y", k80.substr(3) + "...", "1 "},
+    {"continuation ended by an empty line", "  a\\||", "  a", "1 "},
+    {"backslash and blank at the end", "  a\\ b\\ ", "a\\ b", "0 "},
+    {"percent signs kept", "50%1 %%2", "50%1 %%2", "0 "},
+    {"'\\0' kept", std::string("a\0b", 3), std::string("a\0b", 3), "0 "},
 };
 
 }  // namespace
 
 TEST(Walk, reportsEventsAndLeavesTheLineCountAndTheOpenObjects) {
     for (const auto& [text, events, open] : kWalks) {
+        SCOPED_TRACE(rowOf(text));
         EventRecorder parser(lines(text));
-        parser.parse();
-        EXPECT_EQ(parser.events, events) << text;
+        // A row that is rejected shows the message, and the rows behind it still run.
+        EXPECT_EQ(messageOf([&] { parser.parse(); }), "");
+        EXPECT_EQ(parser.events, events);
         // After a walk, the state holds a line count equal to the number of lines.
-        EXPECT_EQ(parser.state(), std::to_string(parser.getCommands().size()) + ' ' + open) << text;
+        EXPECT_EQ(parser.state(), std::to_string(parser.getCommands().size()) + ' ' + open);
     }
 }
 
 TEST(Walk, stopsAtAnUnrecognisedLine) {
-    for (const auto& [text, shown, state] : kFailures) {
+    for (const auto& [about, text, shown, state] : kFailures) {
+        SCOPED_TRACE(rowOf(text) + ": " + about);
         EventRecorder parser(lines(text));
         EXPECT_EQ(failureOf<kiv::data::invalid>([&] { parser.parse(); }),
                   "MiniKDXParser::parse (4): Unknown KDX syntax found:\n" + shown + ".");
-        EXPECT_EQ(parser.state(), state) << text;
+        EXPECT_EQ(parser.state(), state);
     }
 }
 
